The allocation trace is hard to use when code allocates repeatedly. PrintAllocationSites writes a separate full call stack for every allocation kept, so one line in a loop fills the report with identical stacks. It also uses up the fixed storage, and a site that allocates later is lost entirely. Sizes do not appear at all. Please report each distinct call stack once, with its number of allocations and the bytes requested there, the most frequent first, followed by overall figures for what was kept. AllocationCount must stay the same, and tracing must still not allocate.

Count increments tAllocations and, while tTracing is on, takes the next free entry of gTraces and fills it with a backtrace. The storage is therefore indexed by allocation, although the function that prints it is called PrintAllocationSites. A loop that allocates on one line produces the same frames on every iteration, and each copy occupies one of the 2048 entries that TRACE_CAPACITY allows.

The damage goes beyond a long report. Once gTraceCount reaches TRACE_CAPACITY, later allocations only increment gTraceDropped, whatever their call stack is. Suppose a loop allocates 3000 times on one line and a different function then allocates once. Today the first 2048 copies are kept, and the closing line says that 953 more allocations were not kept. The function that allocated last, which may be the one worth knowing about, is not named anywhere.

The level-change benchmark has a mode that traces across several changes before it prints, so repetition of this kind is probably its normal case. Raising TRACE_CAPACITY would only move the limit and make the report longer. The right unit of storage is the distinct call stack, with a tally attached, because that is the question a reader brings to this output.

I considered keeping the storage as it is and grouping the stacks only when they are printed. That would shorten the report, but entries would still run out at 2048 allocations, and the tallies would cover only the allocations that happened to fit. Grouping has to happen while recording, so Count must take the backtrace first and then look for an entry that already holds it.

This changes one cost: backtrace now runs even when the table is full, whereas today it is skipped in that case. I accept that, because only the frames can show whether an allocation belongs to a known site. Its effect is limited to traced code, since the tTracing test still guards the whole block and an untraced allocation still pays only for the increment and that test.

The lookup also deserves some care. A linear scan would compare each new stack with up to 2048 entries, and the leading frames lie in Count and the replaced allocator, so most comparisons would have to go past them before they differ. I prefer a small open-addressing index of 4096 integer slots in static storage. With at most 2048 of them occupied, a probe always reaches either the matching stack or a free slot.

The hash only chooses where probing starts. Equality is decided by comparing the depth and all recorded frames, so a collision costs extra steps and can never merge two different stacks. The frames are return addresses, so two allocating calls in one function normally stay separate. Stacks that differ only beyond the 14 frames of TRACE_DEPTH do merge, but today they already print as identical text, so the reader loses no distinction.

The tracer must not allocate, and this design respects that. The slots are a plain global array, the frames go first into a local array, and std::equal and std::copy work on raw pointers. tInTrace is still set around the whole recording step, so an allocation made inside backtrace would increase tAllocations as it does now without being traced recursively.

The place where backtrace is called matters as well. PrintAllocationSites skips two frames, on the stated assumption that frame 0 is Count and frame 1 is the replaced allocator. If I moved the backtrace call into a helper, an extra frame could appear and push that offset out of step. I therefore keep the call in Count itself and pass only the captured frames to the lookup, with a short comment that says why.

For the bytes, Count needs the requested size, so each caller has to pass it. malloc passes its argument, calloc passes the product of its two arguments, and realloc passes the new size in full, because the old size is not known there. The two operator new paths that count for themselves when COUNTS_MALLOC is false pass their own size. These figures are bytes requested, neither memory still live nor the allocator's real block sizes.

Two small cases affect the byte figure only. A zero-sized operator new asks malloc for 1 byte, so it is recorded as 1 when malloc is counted and as 0 when only operator new is. An overflowing calloc product wraps, which is well defined for std::size_t, and glibc should refuse such a request anyway. Neither case touches the number of allocations, and adding branches to malloc paths for the sake of a diagnostic figure does not seem worthwhile.

For printing, I sort the entries by number of allocations in descending order and break ties by the order in which the sites were first seen, so the same recording always gives the same report. std::sort works in place, and tTracing is already false at that point. Sorting makes the slot indices stale, but the function forgets everything before it returns, so it clears the slots together with gTraceCount. Forgetting that reset would let a later trace match stacks from an earlier report.

Take a line that allocates 64 bytes three times and another that allocates 200 bytes once. Today the output has four headings, from "allocation 1:" to "allocation 4:", and three of the stacks are the same. With the new form the first heading is "site 1 (allocations: 3, bytes: 192):", the second is "site 2 (allocations: 1, bytes: 200):", and a summary gives 2 sites, 4 allocations and 392 bytes. In the earlier loop example, both sites are kept, with tallies of 3000 and 1, and nothing is dropped.

The message about allocations not kept stays word for word, but it now appears only when a new stack finds all 2048 entries taken. A test should capture standard error and pin down the merged tally for a repeated call, the ordering of two sites, and that a second print without new tracing writes nothing. It should also check that AllocationCount rises by the same amount whether tracing is on or off. Anything that reads the old headings from the output would have to follow the new ones, though they are probably only read by people.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,25 +21,67 @@
 thread_local std::int64_t tAllocations = 0;
 
 // Call stacks of traced allocations, in fixed storage: the tracer must not allocate.
+// Allocations with the same stack share one entry, so the capacity limits distinct stacks.
 constexpr int TRACE_DEPTH = 14;
 constexpr int TRACE_CAPACITY = 2048;
 struct TracedStack {
     void* frames[TRACE_DEPTH];
     int depth;
+    int order;  // by first allocation
+    std::int64_t allocations;
+    std::size_t bytes;  // as requested, over all the allocations
 };
 TracedStack gTraces[TRACE_CAPACITY];
+// Hash index into gTraces: 0 is a free slot, anything else an entry's index plus one. There
+// are more slots than entries, so probing always ends.
+constexpr std::size_t TRACE_SLOTS = 2 * TRACE_CAPACITY;
+int gTraceSlots[TRACE_SLOTS];
 int gTraceCount = 0;
 int gTraceDropped = 0;
 thread_local bool tTracing = false;
 thread_local bool tInTrace = false;
 
-void Count() {
+std::size_t FirstSlot(void* const* frames, int depth) {
+    std::size_t hash = 0;
+    for (int i = 0; i < depth; ++i) {
+        hash = hash * 31 + reinterpret_cast<std::uintptr_t>(frames[i]);
+    }
+    return hash % TRACE_SLOTS;
+}
+
+// The entry of a call stack, added if the stack is new; null if it is new and all are taken.
+TracedStack* FindOrAddStack(void* const* frames, int depth) {
+    std::size_t slot = FirstSlot(frames, depth);
+    while (gTraceSlots[slot] != 0) {
+        TracedStack& known = gTraces[gTraceSlots[slot] - 1];
+        if (known.depth == depth && std::equal(frames, frames + depth, known.frames)) {
+            return &known;
+        }
+        slot = (slot + 1) % TRACE_SLOTS;
+    }
+    if (gTraceCount == TRACE_CAPACITY) {
+        return nullptr;
+    }
+    TracedStack& added = gTraces[gTraceCount++];
+    gTraceSlots[slot] = gTraceCount;
+    std::copy(frames, frames + depth, added.frames);
+    added.depth = depth;
+    added.order = gTraceCount;
+    added.allocations = 0;
+    added.bytes = 0;
+    return &added;
+}
+
+void Count(std::size_t size) {
     ++tAllocations;
     if (tTracing && !tInTrace) {
         tInTrace = true;
-        if (gTraceCount < TRACE_CAPACITY) {
-            TracedStack& stack = gTraces[gTraceCount++];
-            stack.depth = backtrace(stack.frames, TRACE_DEPTH);
+        // Called here, not in a helper: PrintAllocationSites skips a fixed number of frames.
+        void* frames[TRACE_DEPTH];
+        const int depth = backtrace(frames, TRACE_DEPTH);
+        if (TracedStack* stack = FindOrAddStack(frames, depth)) {
+            ++stack->allocations;
+            stack->bytes += size;
         } else {
             ++gTraceDropped;
         }
@@ -56,7 +99,7 @@
 
 void* Allocate(std::size_t size) {
     if (!COUNTS_MALLOC) {
-        Count();  // malloc below counts it otherwise
+        Count(size);  // malloc below counts it otherwise
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -86,15 +129,34 @@
 void vorlix::bench::PrintAllocationSites() {
     const bool tracing = tTracing;
     tTracing = false;
+    // The most frequent first. This leaves gTraceSlots stale; it is cleared below.
+    std::sort(gTraces, gTraces + gTraceCount,
+              [](const TracedStack& left, const TracedStack& right) {
+                  if (left.allocations != right.allocations) {
+                      return left.allocations > right.allocations;
+                  }
+                  return left.order < right.order;
+              });
+    std::int64_t allocations = 0;
+    std::size_t bytes = 0;
     for (int i = 0; i < gTraceCount; ++i) {
-        std::fprintf(stderr, "allocation %d:\n", i + 1);
+        const TracedStack& stack = gTraces[i];
+        allocations += stack.allocations;
+        bytes += stack.bytes;
+        std::fprintf(stderr, "site %d (allocations: %lld, bytes: %zu):\n", i + 1,
+                     static_cast<long long>(stack.allocations), stack.bytes);
         std::fflush(stderr);
         // Frame 0 is Count, frame 1 the replaced allocator.
-        backtrace_symbols_fd(gTraces[i].frames + 2, gTraces[i].depth - 2, STDERR_FILENO);
+        backtrace_symbols_fd(stack.frames + 2, stack.depth - 2, STDERR_FILENO);
+    }
+    if (gTraceCount > 0) {
+        std::fprintf(stderr, "kept: sites %d, allocations %lld, bytes %zu\n", gTraceCount,
+                     static_cast<long long>(allocations), bytes);
     }
     if (gTraceDropped > 0) {
         std::fprintf(stderr, "%d more allocations not kept\n", gTraceDropped);
     }
+    std::fill_n(gTraceSlots, TRACE_SLOTS, 0);
     gTraceCount = 0;
     gTraceDropped = 0;
     tTracing = tracing;
@@ -105,15 +167,15 @@
 // are counted here, so that "no allocation" covers the whole process's calling thread.
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(memory, size);
 }
 void free(void* memory) {
@@ -130,7 +192,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (!COUNTS_MALLOC) {
-        Count();
+        Count(size);
     }
     return std::malloc(size == 0 ? 1 : size);
 }
